The camera-follow tests pin the first framing, damping at two frame rates and the loss of the target, but leave other settings of `CameraFollow` unchecked. Following with zero damping after the player moves, slowed game time, switching to a new target, `SnapToTarget`, `DesiredPosition` and turning `followPlayerIfEmpty` off could all break without a failing test. So could the rule that a player appearing after the first framing is not picked up automatically. Please cover these cases with exact expected positions where possible, keep every existing check, and correct the opening comment where it describes following too narrowly.

`CameraFollow` is a small component with several settings, and the follow tests exercise only some of them. They frame the tagged player with an offset, measure easing with a damping of 0.25 at two frame rates, and check that the camera stays put once its target is destroyed. What happens between those points is unpinned, and a mistake there would show up as a camera that lags, jumps or follows the wrong object.

The contract I rely on is the one the component documents. It eases over scaled time when `damping` is above zero and snaps at zero, it snaps the first time it has a target, and it looks for the object tagged "Player" only while `follow` is empty and nothing has been framed. Each new expectation has to follow from one of those rules, because the program itself stays as it is.

The opening comment needs correcting as well. It says the first tick after the component is added frames the target and later ticks ease towards it. That is too narrow in two ways: with zero damping later ticks do not ease, and if there is no target on the first tick, the framing waits until there is one. I reword it around the first tick on which the component has a target, and I separate the damped case from the undamped one.

Two of the new tests begin from the same state: a camera already framed on the player, with a chosen damping. I put that into the fixture as `FramedFollow`, which adds the component, sets the damping and ticks once. The tick belongs in the helper, because a move made before the first framing would be reached at once and would prove nothing about later behaviour. `kFrame` names the sixtieth of a second that the new tests use.

I leave the existing tests with their own set-up instead of converting them to the helper. The framing test has to set an offset before its first tick, which the helper does not allow for, and rewriting set-up that already works would make it harder to see that the old checks are intact. The opt-out test also adds its component by hand, because it has to switch the player search off before any tick.

`DesiredPosition` fits at the end of the framing test, where the offset is already (1.5, -0.5). After the player moves to (6, 2, 7), the desired position must be (7.5, 1.5, -10) straight away, while the camera still stands at (5.5, 0.5, -10) because no tick has run. The player's depth of 7 is deliberate: an implementation that added the whole target position would return z as 7, and the check would catch it. I place this after the screen-point checks, since those read the player's position at the moment of framing.

Zero damping needs a move that is not the first one. The first framing snaps whatever the damping is, so a single tick from a fresh component cannot tell the two rules apart. The new test frames the player at (4, 1) and then moves it to (10, 1) and on to (-6, 8), with one tick after each move. The camera must be exactly on the player each time, with its z still at -10. Two moves in different directions also rule out a snap that works once and then eases.

Turning `followPlayerIfEmpty` off gets a test of its own. With a tagged player standing at (4, 1), two ticks must leave `follow` empty and the camera at (0, 0, -10). Without the switch, the first of those ticks would put the camera at (4, 1, -10), so the check does distinguish the two settings. I use two ticks in case the search happens in a later frame and not only at start-up.

The same test then hands over the player's transform with a damping of 0.5. This is the first target the component has ever had, so it must be framed in a single tick despite the damping and despite the earlier empty ticks. If the component counted itself as framed on a tick without a target, the camera would cover only about 3 percent of the way in that frame. That is the sliding start the rule exists to prevent, so it deserves an exact comparison.

For scaled time I extend the `run` lambda in the damping test with a `timeScale` parameter that defaults to 1. The two present calls keep their meaning, and the new runs each get their own separate runtime and the same move to 10. The scale is set after the framing tick, so it applies to the easing alone. A second lambda would repeat almost all of this set-up for the sake of one assignment.

The numbers are easy to work out. Thirty frames of 1/60 second at half speed make 0.25 seconds of game time, one damping time, so the camera should reach about 6.32, the same as `at60`. If the component used unscaled time, those frames would be two damping times and give about 8.65. Fifteen frames at half speed are half a damping time, so the expected value is 10 times 1 - exp(-0.5), about 3.93, where unscaled time would give 6.32. Both differences are far larger than the 0.01 tolerance.

I considered a time scale of zero as well, since a paused game is an obvious case. The half-speed runs already show that the easing reads scaled time, though, and a frame of zero length is a separate question about how the runtime treats a pause. I leave it out so that this test stays about the rate of easing.

A change of target is the case most easily confused with a first framing. From (4, 1) the camera is given a door at (14, 1) with a damping of 0.25, and after 15 frames it should be near 4 + 6.32 = 10.32. A component that framed each new target afresh would already be at 14. The y coordinate must stay at 1 and z at -10. `SnapToTarget` then closes the remaining gap without a tick, so the camera must read exactly (14, 1, -10), which gives that method a check from a position that is clearly not the goal yet.

The last case belongs with the destroyed target. Once the player is gone, a new object tagged "Player" at (-3, 5) must not be adopted, because a framing has already happened, so `follow` stays empty and the camera keeps (4, 1, -10). Giving it that object explicitly must then work: damping keeps its default of zero there, so one tick lands on (-3, 5, -10). Together the two steps show that the component is waiting for a target and has not simply stopped working.

@@ -2,9 +2,9 @@
  * Checks how world positions map to screen pixels, which camera counts as the main one, and how a
  * camera follows a player. The view tests build a ViewTransform directly from numbers and need no
  * scene. The others create objects in a Runtime, and the follow tests step it with Tick, then read
- * the camera's transform back. The first tick after a follow component is added frames the target
- * at once, and later ticks ease towards it, so the order of ticks and moves matters in these
- * tests.
+ * the camera's transform back. The first tick on which a follow component has a target frames it at
+ * once. Later ticks ease towards it when the component has damping and jump to it when it has none,
+ * so the order of ticks and moves matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,16 @@
         // the camera's z alone.
         cameraObject.GetTransform().SetPosition({0, 0, -10});
     }
+    // One frame at 60 a second.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // A follow component that has already framed the player, so whatever a test does next counts as
+    // a later move and not as the first framing.
+    CameraFollow& FramedFollow(float damping) {
+        auto& follow = cameraObject.AddComponent<CameraFollow>();
+        follow.damping = damping;
+        rt.Tick(kFrame);
+        return follow;
+    }
     Vec3 CameraPosition() const { return cameraObject.GetTransform().Position(); }
 };
 
@@ -136,12 +146,45 @@
     // camera's default size, which the test leaves unchanged.
     EXPECT_NEAR(s.x, 640.0f - 1.5f * 72.0f, 1e-3f);
     EXPECT_NEAR(s.y, 360.0f - 0.5f * 72.0f, 1e-3f);
+    // The goal moves with the player at once, while the camera waits for the next tick. The
+    // player's depth of 7 plays no part in it: z is the camera's own.
+    player.GetTransform().SetPosition({6, 2, 7});
+    EXPECT_EQ(follow.DesiredPosition(), (Vec3{7.5f, 1.5f, -10}));
+    EXPECT_EQ(CameraPosition(), (Vec3{5.5f, 0.5f, -10}));
+}
+
+TEST_F(CameraFollowTest, WithoutDampingLandsOnTheTargetInEveryTick) {
+    FramedFollow(0.0f);
+    ASSERT_EQ(CameraPosition(), (Vec3{4, 1, -10}));
+    // The first framing is over, so only the zero damping can close these gaps in one tick.
+    const Vec3 stops[] = {{10, 1, 0}, {-6, 8, 0}};
+    for (const Vec3& stop : stops) {
+        player.GetTransform().SetPosition(stop);
+        rt.Tick(kFrame);
+        EXPECT_EQ(CameraPosition(), (Vec3{stop.x, stop.y, -10}));
+    }
+}
+
+TEST_F(CameraFollowTest, LeavesThePlayerAloneWhenToldToAndFramesItsFirstTargetLater) {
+    auto& follow = cameraObject.AddComponent<CameraFollow>();
+    follow.followPlayerIfEmpty = false;
+    follow.damping = 0.5f;
+    rt.Tick(kFrame);
+    rt.Tick(kFrame);
+    // A tagged player stands at (4, 1), yet nothing is followed and the camera has not moved.
+    EXPECT_FALSE(follow.follow);
+    EXPECT_EQ(CameraPosition(), (Vec3{0, 0, -10}));
+    // The ticks without a target were no framing, so this first target is still reached at once
+    // despite the damping.
+    follow.SetFollowTarget(&player.GetTransform());
+    rt.Tick(kFrame);
+    EXPECT_EQ(CameraPosition(), (Vec3{4, 1, -10}));
 }
 
 TEST_F(CameraFollowTest, DampingCoversTheSameGroundWhateverTheFrameRate) {
     // Each run gets its own runtime, so neither the fixture's objects nor the other run can affect
     // it.
-    auto run = [&](float dt, int frames) {
+    auto run = [&](float dt, int frames, float timeScale = 1.0f) {
         Runtime local;
         SceneObject& target = local.CreateObject("T");
         SceneObject& cam = local.CreateObject("C");
@@ -151,6 +194,7 @@
         // This tick must come before the move. The first framing ignores damping, so a target
         // already at 10 would be reached at once and leave no easing to measure.
         local.Tick(dt);  // framed at the origin
+        local.GetTime().timeScale = timeScale;  // for the easing below alone
         target.GetTransform().SetPosition({10, 0, 0});
         for (int i = 0; i < frames; ++i) local.Tick(dt);
         return cam.GetTransform().Position().x;
@@ -161,6 +205,28 @@
     // the way, about 6.32 of 10 units.
     EXPECT_NEAR(at60, 10.0f * (1.0f - std::exp(-1.0f)), 0.01f);
     EXPECT_NEAR(at60, at20, 0.01f);
+    // Damping counts scaled time. At half speed 30 frames make the same quarter second, and 15
+    // frames only half a damping time, about 3.93 of 10 units.
+    EXPECT_NEAR(run(1.0f / 60.0f, 30, 0.5f), at60, 0.01f);
+    EXPECT_NEAR(run(1.0f / 60.0f, 15, 0.5f), 10.0f * (1.0f - std::exp(-0.5f)), 0.01f);
+}
+
+TEST_F(CameraFollowTest, EasesOverToANewTargetUnlessSnapped) {
+    auto& follow = FramedFollow(0.25f);
+    ASSERT_EQ(CameraPosition(), (Vec3{4, 1, -10}));
+    SceneObject& door = rt.CreateObject("Door");
+    door.GetTransform().SetPosition({14, 1, 0});
+    follow.SetFollowTarget(&door.GetTransform());
+    // A new target is not a new first framing: one damping time covers 1 - 1/e of the 10 units, so
+    // the camera is near 10.32 and not at 14.
+    for (int i = 0; i < 15; ++i) rt.Tick(kFrame);
+    const Vec3 eased = CameraPosition();
+    EXPECT_NEAR(eased.x, 4.0f + 10.0f * (1.0f - std::exp(-1.0f)), 0.01f);
+    EXPECT_NEAR(eased.y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(eased.z, -10.0f);
+    // Snapping covers the rest without a tick.
+    follow.SnapToTarget();
+    EXPECT_EQ(CameraPosition(), (Vec3{14, 1, -10}));
 }
 
 TEST_F(CameraFollowTest, StaysWhereItIsWhenTheTargetGoes) {
@@ -174,6 +240,18 @@
     // not jumping back to the origin.
     EXPECT_FALSE(follow.follow);
     EXPECT_EQ(CameraPosition(), (Vec3{4, 1, -10}));
+    // The search for a player ended with the first framing, so a new one is not picked up by
+    // itself.
+    SceneObject& next = rt.CreateObject("Next");
+    next.SetTag("Player");
+    next.GetTransform().SetPosition({-3, 5, 0});
+    rt.Tick(kFrame);
+    EXPECT_FALSE(follow.follow);
+    EXPECT_EQ(CameraPosition(), (Vec3{4, 1, -10}));
+    // Given as the target, it is followed again, without easing as the damping is zero here.
+    follow.SetFollowTarget(&next.GetTransform());
+    rt.Tick(kFrame);
+    EXPECT_EQ(CameraPosition(), (Vec3{-3, 5, -10}));
 }
 
 }  // namespace
